The PVRTC decoder tests barely check how blocks are laid out in textures that are not exactly two by two blocks. Larger PVRTC1 textures, in square, wide and tall shapes, and PVRTC2 rows of three blocks should have their word order and edge wrapping checked at block level. Textures smaller than their stored blocks, read directly or from a PVRTC2 file, should be shown to be the top-left corner of the whole texture. Data too short for the stored blocks should be refused. Otherwise a wrong order could scramble real textures while the tests still pass.

The upscaling cases I start from are two blocks across: a PVRTC1 texture at 2 bpp is 16 texels wide, and the PVRTC2 one at 4 bpp is 8 wide. The comment above them records that PVRTC1 keeps blocks in Morton order, with block (1, 0) as the third word, while PVRTC2 goes row by row. With two blocks each way, only one bit of each coordinate takes part in the Morton index, so the interleaving of further bits is never exercised there.

That matters because a wrong index is easy to write and hard to notice. Take a PVRTC1 texture of four by four blocks. Block (2, 0) belongs to word 8, since the second bit of x lands in bit 3 of the index. An implementation that interleaves only the lowest bits and then continues row by row still puts block (1, 0) at word 2, so the existing colour lists satisfy it. The same implementation scrambles the texture of four by four blocks.

PvrtcDecoder declares wordIndex publicly, with the block position, the dimensions in blocks and the generation as parameters. It can therefore be checked directly. I do not want to build the test data with it, though, because a mistake in it would then be repeated in the fixture and cancel out. The expected order is written out as literal numbers, and the words are placed by those numbers before anything is decoded.

For PVRTC1 I choose three shapes. The square one covers full interleaving of two bits per axis. The wide one, four by two blocks, and the tall one, two by four, cover what happens when one axis runs out of bits. In the wide shape the first row is words 0, 2, 4 and 6, so the leftover bit of x follows directly after the interleaved pair. A plain Morton index would instead give 8 for block (2, 0), which lies outside a texture of eight words.

PVRTC2 gets three blocks across and two down. Three is not a power of two, which that generation allows, and the order is simply 0 to 5. Each layout is decoded at both 2 and 4 bpp, because the block width differs between them and the texel to look at moves with it: the centre of the first block is texel (4, 2) at 2 bpp and texel (2, 2) at 4 bpp.

To make a misplaced block visible, each word needs its own colour. markedWord gives an opaque B whose red channel tells the column and whose green channel tells the row, with all modulation bits set so that B is what shows. The 5-bit steps are 0, 8, 16 and 31, and I expect 0, 66, 132 and 255 for them. I prefer these steps to an evenly spaced 24, because full scale widens to 255 under any sensible rounding, and the test is about order, not about rounding.

Bit 15 needs care. In PVRTC1 it is the opacity flag of colour A, while in PVRTC2 it is the hard-transition flag, which stops the upscaling between block centres. A marked word that always set it would bring an unrelated feature into the PVRTC2 cases. markedWord therefore takes the generation and sets the bit for PVRTC1 only, so both generations give plain opaque colours with ordinary blending.

Wrapping has a similar blind spot. In a texture two blocks wide, the left neighbour of block 0 and its right neighbour are the same block, so a decoder that picked the wrong side would still blend the right colour. I add a PVRTC1 case 16 texels wide and a PVRTC2 case 12 wide, both with red in the last block of the first row. The existing cases already match that description, because block (1, 0) is the last of two, so the comment can state it for all of them.

The values follow from the weights. Texel (1, 1) lies one texel left of and above the centre of block 0, so the block reached by wrapping left has weight 3/16. With red there, green and blue keep 13/16 of 255, which is 207, the same figure the two-block case expects. Texel (5, 1) lies between blocks 0 and 1, both white in the wider textures, and must stay pure white. A decoder that confused the two neighbours fails on at least one of these texels.

The second gap concerns small and odd sizes. The present check for a PVRTC1 texture of 4x2 texels is an EXPECT_NO_THROW with the remark that it is stored as 8x8. It passes whatever pixels come back. The decoder's own description is stronger: a PVRTC1 texture smaller than two blocks either way is the top-left corner of a two-block texture, and PVRTC2 sizes are rounded up to whole blocks.

I turn that sentence into a comparison. The same marked words are decoded once at the small size and once at the whole size, and expectCornerOf compares each texel of the small image with the one at the same place in the large one. For 4x2 that is eight texels against an 8x8 image. For PVRTC1, 4x16 covers the case where only the width is too small. For PVRTC2, 10x7 and 9x5 cover rounding at 4 and 2 bpp. Comparing against the whole decode is sound because the block order at whole sizes is pinned separately by literals.

expectCornerOf builds its probes from the whole image and hands them to expectTexels, so a failure names the texel and shows both colours in the same readable form as elsewhere. It first asserts that the smaller image lies within the larger one, which also rejects a null image. Each caller in the direct decoding test checks the exact size as well, so an image that is too small cannot pass by having fewer texels.

The file reader deserves the same check, since there the dimensions come from a header. The present lines look at texel (4, 2) of a 5x3 image and expect grey 95. I write a second file whose two blocks are black and red and compare the image read with the corner of an 8x4 decode. The new data is again two words, so removing one byte still gives 67 bytes against the declared 68, and the truncation message that follows stays as it is.

Finally, the refusals should agree with the rounding. Three words are too few for a 4x2 PVRTC1 texture, because the stored two by two blocks need 32 bytes, and four words are too few for a 9x8 PVRTC2 texture at 4 bpp, which rounds up to three by two blocks. Both should throw Error, as the declared contract says when the data does not fit the size. The existing EXPECT_NO_THROW and the other refusals remain, and the decoder itself needs no change.

@@ -57,6 +57,29 @@
 {
     for (const Probe& p : probes)
         EXPECT_EQ(hex(image.pixel(p.x, p.y)), hex(p.expected)) << what << " at " << p.x << "," << p.y;
+}
+
+// Steps of a 5-bit colour channel and the 8 bits they widen to.
+constexpr quint32 Steps[] = {0, 8, 16, 31};
+constexpr int WidenedSteps[] = {0, 66, 132, 255};
+
+// An opaque word whose texels all show B: red tells the column, green the row. Bit 15 is the
+// opacity of A in PVRTC1 only; in PVRTC2 it would ask for a hard transition.
+Word markedWord(int column, int row, PvrtcDecoder::Generation generation)
+{
+    const quint32 low = generation == PvrtcDecoder::Pvrtc1 ? 0x8000u : 0u;
+    return {0xFFFFFFFFu, 0x80000000u | (Steps[column] << 26) | (Steps[row] << 21) | low};
+}
+
+// The image must be the top-left corner of the whole texture.
+void expectCornerOf(const QImage& whole, const QImage& image, const char* what)
+{
+    ASSERT_TRUE(whole.rect().contains(image.rect())) << what;
+    std::vector<Probe> corner;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            corner.push_back({x, y, whole.pixel(x, y)});
+    expectTexels(image, corner, what);
 }
 
 // PVRTC1 opaque colours: A black, B white, modulation mode in bit 0.
@@ -128,9 +151,10 @@
                  "file");
 }
 
-// Opaque white B everywhere except red B in block (1, 0); all texels show B. The centre of
-// each block is its own colour; texel (1, 1) blends the four corner blocks, wrapping around.
-// PVRTC1 keeps blocks in Morton order (block (1, 0) is the third word), PVRTC2 row by row.
+// Opaque white B everywhere except red B in the last block of the first row; all texels show B.
+// The centre of each block is its own colour; texel (1, 1) blends the four corner blocks,
+// wrapping around. PVRTC1 keeps blocks in Morton order (block (1, 0) is the third word),
+// PVRTC2 row by row.
 TEST(PvrtcDecoder, upscalesColoursBetweenBlockCentres)
 {
     constexpr quint32 whiteB = 0xFFFF8000u, redB = 0xFC008000u, red2 = 0xFC000000u, white2 = 0xFFFF0000u;
@@ -146,6 +170,11 @@
          {{6, 2, qRgba(255, 0, 0, 255)}, {2, 2, qRgba(255, 255, 255, 255)}, {1, 1, qRgba(255, 207, 207, 255)}}},
         {2, PvrtcDecoder::Pvrtc1, 16, {whiteB, whiteB, redB, whiteB},
          {{12, 2, qRgba(255, 0, 0, 255)}, {4, 2, qRgba(255, 255, 255, 255)}, {1, 1, qRgba(255, 183, 183, 255)}}},
+        // Wider than two blocks: (5, 1) lies between the first two, which are both white.
+        {4, PvrtcDecoder::Pvrtc1, 16, {whiteB, whiteB, whiteB, whiteB, whiteB, whiteB, redB, whiteB},
+         {{14, 2, qRgba(255, 0, 0, 255)}, {1, 1, qRgba(255, 207, 207, 255)}, {5, 1, qRgba(255, 255, 255, 255)}}},
+        {4, PvrtcDecoder::Pvrtc2, 12, {white2, white2, red2, white2, white2, white2},
+         {{10, 2, qRgba(255, 0, 0, 255)}, {1, 1, qRgba(255, 207, 207, 255)}, {5, 1, qRgba(255, 255, 255, 255)}}},
         {4, PvrtcDecoder::Pvrtc2, 8, {white2, red2, white2, white2},
          {{6, 2, qRgba(255, 0, 0, 255)}, {2, 2, qRgba(255, 255, 255, 255)}, {1, 1, qRgba(255, 207, 207, 255)}}},
     };
@@ -155,6 +184,44 @@
             words.push_back({0xFFFFFFFFu, colours});
         const QImage image = PvrtcDecoder::decode(wordsOf(words), c.width, 8, c.bitsPerPixel, c.generation);
         expectTexels(image, c.probes, c.generation == PvrtcDecoder::Pvrtc1 ? "PVRTC1" : "PVRTC2");
+    }
+}
+
+// Every block has its own colour, seen at its centre. In Morton order y takes the lowest bit;
+// the bits that the longer side has left over follow above the interleaved ones.
+TEST(PvrtcDecoder, findsTheWordOfEachBlock)
+{
+    struct Case
+    {
+        const char* name;
+        PvrtcDecoder::Generation generation;
+        int across, down;
+        std::vector<qint64> order;  // the word of each block, row by row
+    } cases[] = {
+        {"PVRTC1 square", PvrtcDecoder::Pvrtc1, 4, 4, {0, 2, 8, 10, 1, 3, 9, 11, 4, 6, 12, 14, 5, 7, 13, 15}},
+        {"PVRTC1 wide", PvrtcDecoder::Pvrtc1, 4, 2, {0, 2, 4, 6, 1, 3, 5, 7}},
+        {"PVRTC1 tall", PvrtcDecoder::Pvrtc1, 2, 4, {0, 2, 1, 3, 4, 6, 5, 7}},
+        {"PVRTC2", PvrtcDecoder::Pvrtc2, 3, 2, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        for (int bitsPerPixel : {2, 4}) {
+            const int blockWidth = 16 / bitsPerPixel, width = c.across * blockWidth, height = c.down * 4;
+            std::vector<Word> words(c.order.size());
+            std::vector<Probe> centres;
+            for (int y = 0; y < c.down; ++y)
+                for (int x = 0; x < c.across; ++x) {
+                    const qint64 index = c.order[size_t(y * c.across + x)];
+                    EXPECT_EQ(PvrtcDecoder::wordIndex(x, y, c.across, c.down, c.generation), index) << c.name;
+                    words[size_t(index)] = markedWord(x, y, c.generation);
+                    centres.push_back({x * blockWidth + blockWidth / 2, y * 4 + 2,
+                                       qRgba(WidenedSteps[x], WidenedSteps[y], 0, 255)});
+                }
+            const QByteArray data = wordsOf(words);
+            EXPECT_EQ(PvrtcDecoder::levelSize(width, height, bitsPerPixel, c.generation), data.size()) << c.name;
+            const QImage image = PvrtcDecoder::decode(data, width, height, bitsPerPixel, c.generation);
+            ASSERT_EQ(image.size(), QSize(width, height)) << c.name;
+            expectTexels(image, centres, c.name);
+        }
     }
 }
 
@@ -224,6 +291,35 @@
                  "palette");
     // The region's first texel blends P's colours: 1 is 3/8 of the way from A to B.
     expectTexels(decode(0x55555555u), {{2, 2, qRgba(90, 0, 0, 255)}, {3, 2, bP}}, "first texel");
+}
+
+// PVRTC1 stores at least two blocks either way, PVRTC2 whole blocks; the rest is cut off.
+TEST(PvrtcDecoder, smallerSizesAreTheCornerOfTheStoredBlocks)
+{
+    struct Case
+    {
+        const char* name;
+        PvrtcDecoder::Generation generation;
+        int bitsPerPixel;
+        QSize size, whole;
+    } cases[] = {
+        {"PVRTC1 4x2", PvrtcDecoder::Pvrtc1, 4, {4, 2}, {8, 8}},
+        {"PVRTC1 4x16", PvrtcDecoder::Pvrtc1, 4, {4, 16}, {8, 16}},
+        {"PVRTC1 8x4", PvrtcDecoder::Pvrtc1, 2, {8, 4}, {16, 8}},
+        {"PVRTC2 10x7", PvrtcDecoder::Pvrtc2, 4, {10, 7}, {12, 8}},
+        {"PVRTC2 9x5", PvrtcDecoder::Pvrtc2, 2, {9, 5}, {16, 8}},
+    };
+    for (const Case& c : cases) {
+        const qint64 bytes = PvrtcDecoder::levelSize(c.whole.width(), c.whole.height(), c.bitsPerPixel, c.generation);
+        ASSERT_EQ(PvrtcDecoder::levelSize(c.size.width(), c.size.height(), c.bitsPerPixel, c.generation), bytes) << c.name;
+        std::vector<Word> words;
+        for (int i = 0; i < bytes / 8; ++i)
+            words.push_back(markedWord(i % 4, i / 4, c.generation));
+        const QByteArray data = wordsOf(words);
+        const QImage image = PvrtcDecoder::decode(data, c.size.width(), c.size.height(), c.bitsPerPixel, c.generation);
+        ASSERT_EQ(image.size(), c.size) << c.name;
+        expectCornerOf(PvrtcDecoder::decode(data, c.whole.width(), c.whole.height(), c.bitsPerPixel, c.generation), image, c.name);
+    }
 }
 
 TEST(PvrtcDecoder, readsPvrtc2FilesOfAnySize)
@@ -239,6 +335,10 @@
     const QImage image = imageLoader()->read(path, {});
     ASSERT_EQ(image.size(), QSize(5, 3));
     EXPECT_EQ(hex(image.pixel(4, 2)), hex(qRgb(95, 95, 95)));
+    // A black and a red block, cut off within the second.
+    texture.data = wordsOf({markedWord(0, 0, PvrtcDecoder::Pvrtc2), markedWord(3, 0, PvrtcDecoder::Pvrtc2)});
+    TextureTestSupport::writeBytes(path, PvrV3File::serialize(texture));
+    expectCornerOf(PvrtcDecoder::decode(texture.data, 8, 4, 4, PvrtcDecoder::Pvrtc2), imageLoader()->read(path, {}), "file");
     texture.data.chop(1);
     TextureTestSupport::writeBytes(path, PvrV3File::serialize(texture));
     EXPECT_EQ(TextureTestSupport::shownErrorOf([&] { imageLoader()->read(path, {}); }),
@@ -251,6 +351,8 @@
     EXPECT_NO_THROW(PvrtcDecoder::decode(eight, 4, 2, 4, PvrtcDecoder::Pvrtc1));  // stored as 8x8
     EXPECT_THROW(PvrtcDecoder::decode(eight, 12, 8, 4, PvrtcDecoder::Pvrtc1), Error);
     EXPECT_THROW(PvrtcDecoder::decode(eight, 16, 8, 4, PvrtcDecoder::Pvrtc1), Error);
+    EXPECT_THROW(PvrtcDecoder::decode(eight.left(24), 4, 2, 4, PvrtcDecoder::Pvrtc1), Error);  // needs all of 8x8
+    EXPECT_THROW(PvrtcDecoder::decode(eight, 9, 8, 4, PvrtcDecoder::Pvrtc2), Error);  // 3x2 blocks
     EXPECT_THROW(PvrtcDecoder::decode(eight, 0, 8, 4, PvrtcDecoder::Pvrtc2), Error);
     EXPECT_THROW(PvrtcDecoder::decode(eight, 8, 8, 3, PvrtcDecoder::Pvrtc2), Error);
 }
